A program that runs against the simulated board without a test beside it can send only one data buffer. Once a transmission starts, TxDataBufControl does not show TXDBREADY again until the C interface reports the buffer as sent, so a driver that polls for it waits forever.

Please let the environment variable KELSIM_TX_BUSY_READS give the number of whole-register reads of TxDataBufControl that find a transmission busy. After those reads it is over for the next read or write that covers the register, and 0 means at once. Unset, empty, non-decimal or above 1000000, the variable should change nothing.

The transmitter model has one flag that matters here, sending. showReady derives TXDBREADY from it, and the bit is set exactly when sending is false. Apart from a board reset, the only place that ends a transmission is dbufTransmitDone, which clears sending and shows the bit again. The introductory comment says who gets there: the C functions that play the other end of the link. That suits a test, which decides when the buffer has gone out, but it leaves nobody to do it when an ordinary program runs on the simulator alone.

The effect is easy to follow with values. Suppose the driver writes 0x00070010 to TxDataBufControl, that is TXDBSEND, TXDBENA and TXDBMODE with a size of 16. Today every later read gives 0x00070010, because showReady keeps 0x00100000 clear while sending is true. A poll loop on TXDBREADY never ends. A second start is no way out either, because the condition in txControlWritten requires sending to be false and the comment above it says that such a start is ignored.

I want the board to be able to finish by itself, but only on request. Tests rely on holding the transmitter busy for as long as they like, so the present behaviour has to stay the default. An environment variable fits, because the program in question knows nothing of the simulator and cannot call its functions. It also needs no new declaration for other files.

The unit of the setting is the main decision. Real time would be closest to hardware, but a wall clock makes each run differ and a debugger stop would always look like a finished transmission. The board's own tick count advances only when something drives it, which is probably not the case for a lone program. Counting the driver's reads of TxDataBufControl is deterministic, and it advances exactly when somebody waits for the answer.

So KELSIM_TX_BUSY_READS=n means that n reads find the transmission busy and the one after them finds it finished. With n equal to 2, the example gives 0x00070010, 0x00070010 and then 0x00170010. With n equal to 0, the first read after the start already shows TXDBREADY. Zero is therefore a useful value and cannot double as "off", which is why TxBusySetting has a separate on field.

The read side works only if the register changes before the CPU takes its value. The board model's read hook runs before the CPU reads and may change the bytes, and dbufOnRead is called from there. When txSettle finishes a transmission inside dbufOnRead, that same read carries the bit. I count only reads that cover the whole register, using the same covers test that a write must pass to act as a write of the register. A byte-wide peek at one part of it does not move the count.

Writes need the same check. A program may send periodically and never look at TXDBREADY. If only reads could finish a transmission, its second start would still be ignored, even with the setting at 0. txControlWritten therefore calls txSettle before it looks at sending. With 0, two starts in a row are both taken, where today the second is dropped. With 2 and no reads in between, the second start is still ignored, since the transmission has not used up its busy reads.

The count needs a home. DBufState would be the natural place, but its layout belongs to the header, and boards can be shared between processes, so I keep the count in this file as process-local data. All accesses run with the model lock held, so the array needs no protection of its own. The consequence is that on a shared board each process counts its own reads, and the first one to use up its number finishes the transmission.

To find a board's entry I divide its address by sizeof(Board) and take the result modulo KELSIM_MAX_BOARDS. Boards next to each other in one array give consecutive quotients, so up to KELSIM_MAX_BOARDS of them never share an entry. Subtracting the address of board 0 would look simpler, but it would index outside the array if a reset ever ran on a board that is not yet behind board(n). The modulo keeps any address in bounds.

Each entry also stores the number of the send it belongs to, taken from sends. When the number differs, the count starts again at zero, which also covers a transmission that another process started. A board reset sets sends back to 0, so the first send afterwards could match a stale entry with the same number. dbufReset therefore clears the entry as well. If another process resets a shared board, this process could still hold an old entry, and the worst result is that one transmission finishes a few reads early. I accept that.

Parsing is strict: decimal digits only, up to 1000000. strtoul would accept leading blanks and a minus sign, and "-1" would turn into a huge number. Anything malformed leaves the setting off, so the board behaves as it does without the variable. The limit is checked after every digit, so the 32-bit value cannot overflow. I print no message, because the simulator may be preloaded into child processes where stray output would be a nuisance.

The variable is read once, while the library's static objects are initialised, and not in the hooks. Accesses arrive inside signal handlers, where getenv is not promised to be safe. Until the initialiser has run, the object is zero, which means off, so an early access sees today's behaviour.

Finishing by itself raises no interrupt. dbufTransmitDone changes only sending and TXDBREADY, so there is no flag to evaluate and txSettle does not call irqUpdate. Reporting a buffer as sent after the board has already finished it is harmless, because clearing a cleared flag and showing the bit again changes nothing. Reusing dbufTransmitDone keeps a single definition of what the end of a transmission does.

A test has to start a process with the variable set, since it is read at load. With 2 it should see two busy reads and then TXDBREADY, and the same sequence again for a second send and after a board reset. With 0 it should see two consecutive starts both counted. With the variable unset, or set to "x" or "-1", many reads should leave the bit clear until the buffer is reported as sent.

@@ -2,6 +2,7 @@
 #include "dbufModel.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "board.h"
@@ -18,7 +19,8 @@
 // and how far each area's copy has come. Driver accesses enter through dbufOnRead and dbufOnWrite;
 // writes that cover a control register start or stop reception or start a transmission. The C
 // functions play the other end of the link under ApiLock: they deliver a buffer or finish a
-// transmission, then call irqUpdate.
+// transmission, then call irqUpdate. With KELSIM_TX_BUSY_READS set in the environment, a
+// transmission also finishes by itself, for programs that run with no test at the other end.
 static_assert(kDBufBytes == sizeof(KelErRegs::Databuf) && kDBufBytes == sizeof(KelErRegs::TxDatabuf));
 
 // The areas, in the order of DBufState::copy.
@@ -33,6 +35,51 @@
 // The size the transmitter reads: bits 11..0 as written.
 constexpr uint32_t kTxSize = EVR_TXDBUF_TXDB2K | EVR_TXDBUF_TXDBSIZE;
 constexpr uint32_t kTxStart = EVR_TXDBUF_TXDBSEND | EVR_TXDBUF_TXDBENA | EVR_TXDBUF_TXDBMODE;
+
+// The largest number that KELSIM_TX_BUSY_READS takes.
+constexpr uint32_t kTxBusyReadsMax = 1000000;
+
+// KELSIM_TX_BUSY_READS=n: n reads of TxDataBufControl find a transmission under way; for the next
+// read or write of the register it is over. 0 ends it at once. Off, a transmission lasts until
+// kelsim_transmit_done.
+struct TxBusySetting {
+  bool on;
+  uint32_t reads;
+};
+
+// Decimal digits only; anything else, or a number above the largest, leaves the setting off.
+TxBusySetting txBusySetting(const char *text) {
+  if (text == nullptr || *text == '\0')
+    return {false, 0};
+  uint32_t reads = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9')
+      return {false, 0};
+    reads = reads * 10 + static_cast<uint32_t>(*p - '0');
+    if (reads > kTxBusyReadsMax)
+      return {false, 0};
+  }
+  return {true, reads};
+}
+
+// Read once, when the simulator loads: the accesses themselves come from signal handlers, where
+// getenv has no place. Zero (off) until then.
+const TxBusySetting txBusy = txBusySetting(getenv("KELSIM_TX_BUSY_READS"));
+
+// How many reads have found a board's transmission under way, and which transmission that was, by
+// its number in DBufState::sends. Guarded by the model lock; on shared boards each process counts
+// its own reads.
+struct TxReads {
+  uint32_t send;
+  uint32_t busy;
+};
+TxReads txReads[KELSIM_MAX_BOARDS];
+
+// The boards lie in one array, so the quotients of neighbours differ by one and no two boards
+// share an entry.
+TxReads &txReadsOf(const Board &b) {
+  return txReads[reinterpret_cast<uintptr_t>(&b) / sizeof(Board) % KELSIM_MAX_BOARDS];
+}
 
 // RXDBSTART acts like a trigger bit and reads back as 0, so that a stop,
 // which writes back what it read, never carries it; written with RXDBDONE
@@ -81,7 +128,25 @@
 
 void showReady(Board &b) { setBits(b, REG(TxDataBufControl), EVR_TXDBUF_TXDBREADY, !b.dbuf.sending); }
 
+// An access of TxDataBufControl under KELSIM_TX_BUSY_READS: ends the transmission under way if its
+// busy reads are used up; otherwise a read is counted as one of them.
+void txSettle(Board &b, bool reading) {
+  const DBufState &d = b.dbuf;
+  if (!txBusy.on || !d.sending)
+    return;
+  TxReads &r = txReadsOf(b);
+  // The first access since this transmission started.
+  if (r.send != d.sends)
+    r = {d.sends, 0};
+  if (r.busy >= txBusy.reads)
+    dbufTransmitDone(b);
+  else if (reading)
+    ++r.busy;
+}
+
 void txControlWritten(Board &b) {
+  // First, so that a start is taken from a driver that never polls TXDBREADY.
+  txSettle(b, false);
   const uint32_t written = get32(b, REG(TxDataBufControl));
   // A start while a transmission is still under way is ignored.
   if ((written & kTxStart) == kTxStart && !b.dbuf.sending) {
@@ -110,10 +175,17 @@
 
 void dbufReset(Board &b) {
   memset(&b.dbuf, 0, sizeof b.dbuf);
+  // sends begins again, so an old count could pass for that of a new transmission.
+  txReadsOf(b) = {0, 0};
   showReady(b);
 }
 
-void dbufOnRead(Board &b, uint32_t off, unsigned width) { advanceCopy(b, off, width, false); }
+void dbufOnRead(Board &b, uint32_t off, unsigned width) {
+  advanceCopy(b, off, width, false);
+  // The CPU reads after this, so the read that ends a transmission already shows TXDBREADY.
+  if (covers(REG(TxDataBufControl), off, width))
+    txSettle(b, true);
+}
 
 void dbufOnWrite(Board &b, uint32_t off, unsigned width, const uint8_t *old) {
   advanceCopy(b, off, width, true);
@@ -137,6 +209,7 @@
   return true;
 }
 
+// Changes nothing when the transmission is already over, as it may be under KELSIM_TX_BUSY_READS.
 void dbufTransmitDone(Board &b) {
   b.dbuf.sending = false;
   showReady(b);
